The command table tests read every burst as if each byte arrived cleanly, and they ignore whether armsim marks a command as corrupt. A framing or parity error charged to the wrong command, or lost when a burst is split, would therefore go unnoticed. Please cover this for every command in the table test, both alone and directly followed by another command, and for a longer burst that begins with free text. An error should mark the command that holds the damaged byte and no other, and clean bursts should be checked as unmarked.

The Read helper feeds every byte of a burst with the error argument fixed to false, then turns each received command into a "Kind:text" string. ReceivedCommand also has a corrupt member, documented as saying that a byte of the command had a framing or parity error. The helper drops that member, so the comparisons built on Read can neither provoke the flag nor see it when it is set wrongly.

The flag is worth testing because commands carry no terminator. The reader splits a burst by the leading underscore, by each command's grammar and by the idle gap, and it keeps a vector of errors beside its buffer. When it hands out a command, it has to take exactly that command's share of the errors and leave the rest for what follows. An off-by-one there would blame the wrong command while kind and text still look right, which is the part the present checks cover.

The sensitive spot is the boundary. A Volume command such as "_dVOLUME 10" can still grow by another digit, so in "_dVOLUME 10_I" it is the underscore of the next command that ends it. At that moment the buffer probably holds a byte that does not belong to the command being handed out. An error on that underscore must mark LinkQuery and leave Volume clean.

I want to extend Read rather than write a second helper. An optional errorAt index defaults to std::string::npos, which no byte index in a burst equals, so calls with one argument feed the same clean bytes as before. A corrupt command gets a "!" at the end of its item. Because this applies to every call, the existing comparisons become stricter for free: a clean command that comes back marked now fails them. The "!" is unambiguous here, since none of the texts passed to Read contains one. Returning pairs of a string and a bool would also work, but it would make each expected list longer for no gain.

Take "_F_I" with the error in byte 1, the F. Today there is no way to ask for that, and even if the reader did mark a command, the items would read "Sample:_F" and "LinkQuery:_I". With the index set to 1, the expected items are "Sample:_F!" and "LinkQuery:_I". With the index set to 2, the underscore of the second command, they are "Sample:_F" and "LinkQuery:_I!".

In the table test I sweep the index over every byte of each command instead of picking one position. The command is read alone and followed by "_I", so both ways of ending it are covered, and then the two bytes of "_I" take their turn. The bursts are short, so the sweep should cost little. The failure message names the byte, and the existing SCOPED_TRACE already names the command text.

The table has no case for free text and never splits a burst more than once, so a separate test joins "hello", "_G STATS", "_dVOLUME -5" and "_I" into one burst. The header says that free text lasts until an underscore or the gap, so "hello" should come out as a Text item of its own. The test first pins the clean reading, then moves the error through all bytes. It expects the mark on the item whose piece holds the byte and nowhere else. An error in byte 4, the last letter of "hello", marks "Text:hello", while byte 5 marks "Stats:_G STATS". Errors left over from an earlier split would show up in the later items.

One assumption remains to be checked against the reader's implementation: a damaged byte is still kept and classified as received, so kind and text do not change. The header suggests this, because corrupt sits beside kind and text in the same struct and is not a kind of its own. I leave arrival times out, since every byte in Read still arrives at time 0 and the purpose here is only which command an error belongs to.

@@ -34,16 +34,20 @@
   }
 }
 
-// "Kind:text" of what armsim reads from a burst at t = 0, then the gap.
-std::vector<std::string> Read(const std::string& burst) {
+// "Kind:text" of what armsim reads from a burst at t = 0, then the gap; a "!" follows the text of
+// a command marked corrupt. The byte at errorAt arrives with a framing or parity error; by default
+// none does.
+std::vector<std::string> Read(const std::string& burst, std::size_t errorAt = std::string::npos) {
   armsim::CommandReader reader(4000);
   std::vector<armsim::ReceivedCommand> out;
-  for (char c : burst) reader.Feed(static_cast<std::uint8_t>(c), false, 0, &out);
+  for (std::size_t i = 0; i < burst.size(); ++i)
+    reader.Feed(static_cast<std::uint8_t>(burst[i]), i == errorAt, 0, &out);
   // Closes a command that could still have grown, which would otherwise never reach the list.
   reader.Idle(4000, &out);
   std::vector<std::string> items;
   for (const auto& command : out)
-    items.push_back(std::string(armsim::CommandName(command.kind)) + ":" + command.text);
+    items.push_back(std::string(armsim::CommandName(command.kind)) + ":" + command.text +
+                    (command.corrupt ? "!" : ""));
   return items;
 }
 
@@ -95,6 +99,18 @@
     // which only its grammar's own end can tell apart.
     EXPECT_EQ(Read(c.text), std::vector<std::string>{item});
     EXPECT_EQ(Read(c.text + "_I"), (std::vector<std::string>{item, "LinkQuery:_I"}));
+    // An error in any byte of the command marks it and not its successor. The successor's
+    // underscore is what ends some commands, but an error there is the successor's own.
+    const std::size_t size = c.text.size();
+    for (std::size_t at = 0; at < size; ++at) {
+      EXPECT_EQ(Read(c.text, at), std::vector<std::string>{item + "!"}) << "error in byte " << at;
+      EXPECT_EQ(Read(c.text + "_I", at), (std::vector<std::string>{item + "!", "LinkQuery:_I"}))
+          << "error in byte " << at;
+    }
+    for (std::size_t at = size; at < size + 2; ++at) {
+      EXPECT_EQ(Read(c.text + "_I", at), (std::vector<std::string>{item, "LinkQuery:_I!"}))
+          << "error in byte " << at;
+    }
     // This checks the way back through the driver's table: the finished text has to lead to the
     // entry it was written from.
     EXPECT_STREQ(cmm::CommandOf(c.text.c_str()).Name, cmm::Entry(c.id).Name);
@@ -137,4 +153,22 @@
   }
 }
 
+TEST(CommandTable, AnErrorMarksTheCommandThatHoldsItsByte) {
+  // Free text and several splits in one burst: no split may shift the errors of what follows.
+  const std::string pieces[] = {"hello", "_G STATS", "_dVOLUME -5", "_I"};
+  const std::vector<std::string> clean = {"Text:hello", "Stats:_G STATS", "Volume:_dVOLUME -5",
+                                          "LinkQuery:_I"};
+  std::string burst;
+  for (const std::string& piece : pieces) burst += piece;
+  EXPECT_EQ(Read(burst), clean);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    std::vector<std::string> marked = clean;
+    marked[i] += "!";
+    for (std::size_t n = 0; n < pieces[i].size(); ++n, ++at) {
+      EXPECT_EQ(Read(burst, at), marked) << "error in byte " << at;
+    }
+  }
+}
+
 }  // namespace
